Someone writing the help text cannot show certain characters as plain text. In a paragraph or bullet, "{1}" is read as a cross-reference to topic 1. A text line that happens to begin with "- " becomes a bullet, and one that begins with "|" becomes a literal line. Let the writer put a backslash directly before such a mark to have it shown as written, without the backslash. A backslash that precedes none of these marks must stay in the text, as must one inside a literal line. Help on placeholders or ranges could then stay in normal paragraphs.

The parser decides what a line is from its first characters. In `Line`, text that starts with "|" goes to `Literal`, text that starts with "- " opens a `Bullet` block, and anything else continues the open block or begins a paragraph. In `AddText`, a "{" without a digit after it is left alone, but one with a digit after it goes on to the search for the closing brace and is treated as a cross-reference. Neither place gives the writer a way to say that the mark is meant as text.

This matters most with wrapped paragraphs. Consecutive text lines are joined with a space, so a writer expects to break lines freely. If "The range is 3 - 5 minutes" is broken before the dash, the second line is "- 5 minutes" and turns into a bullet containing "5 minutes". Similarly, a sentence about a placeholder such as "{1}" gets a link to topic 1 instead of the three characters. A literal block avoids this, but it gives up the normal paragraph layout for one character.

I use a backslash as the escape, and I honour it only where the next characters would otherwise be obeyed. At the start of a line that means "|" or "- ", and within text it means "{" followed by a digit. Everywhere else the backslash is an ordinary character, so a Windows path in a paragraph keeps its backslashes. A general rule that drops every backslash and takes the next character as it is would be more uniform, but it would damage those paths. Doubling the brace is another option, but it does nothing for the dash or the bar.

For the line marks, the order of the tests in `Line` already helps. A line starting with a backslash matches neither the bar test nor the dash test, so it reaches the two branches that call `AddText`. There I pass the text through `DropLineEscape`, which removes the backslash when "|" or "- " follows it. Since both branches do this, an escaped line can continue an open paragraph or bullet, or start a new paragraph. Take "The range is 3" followed by "\- 5 minutes". At present this gives one paragraph reading "The range is 3 \- 5 minutes", and with the new lines it reads "The range is 3 - 5 minutes".

For the brace, the check belongs after the digit test and before the search for "}". At that point I know the brace would be obeyed, and no problem has been recorded for it yet. I append the plain text up to the backslash, let the next plain piece begin at the brace itself, and continue the search after it. For "Type \{1} here" the present result is plain text ending in a backslash, then a link to topic 1. With the new lines, "Type " is appended first and "{1} here" remains as plain text, so the reader sees "Type {1} here".

Some edge cases follow from this. "\{x}" keeps its backslash because "{x}" is already plain. "\-a" keeps it too, because a dash without a space is no bullet. "\{5a}" becomes "{5a}" without a broken cross-reference problem, which is right because the writer has said it is not a reference. If the backslash is the first character of the text, the piece before it is empty, and `AppendPlain` adds nothing for empty text. Literal lines go to `Literal` and never through the new code, so their backslashes stay.

There is one cost. A backslash directly before a working reference now turns that reference into text, so a link can no longer follow a backslash immediately. I accept this because the combination is unlikely in help prose, but the shipped help file still has to be checked for it. The description of the format in docs/help-format.md should probably also gain the rule separately.

A test should pin down the joined "\- 5 minutes" line, an escaped bar at the start of a paragraph, and "\{1}" both in the middle of a line and at its start. It should also check that a real reference later on the same line still becomes a link, that "\{5a}" reports no problem, and that "\{x}", "\-a" and a literal line containing "\{1}" keep their backslashes.

@@ -4,7 +4,9 @@
  * 1 and feeds each to Parser::Line, which tracks the current topic and whether the last block is
  * still open. Parser::Finish then runs once, after every topic exists, to report references to
  * missing topics and give each link its final text. Anything malformed is recorded in the file's
- * problems list rather than ending the parse.
+ * problems list rather than ending the parse. A backslash before a mark that would otherwise begin
+ * a literal line, a bullet or a cross-reference makes that mark plain text; any other backslash is
+ * an ordinary character.
  */
 #include "core/help/help_file.h"
 
@@ -44,6 +46,24 @@
     return number;
 }
 
+// Written directly before a mark, it makes the mark ordinary text.
+constexpr char kEscape = '\\';
+
+// The text of a line without the backslash that escapes a mark at its start.
+std::string_view DropLineEscape(std::string_view text)
+{
+    // Only "|" and "- " mean something at the start of the text, so only they can be escaped here:
+    // "\- a" gives "- a" and "\|a" gives "|a", while "\-a" and "\a" stay as written.
+    if (!text.starts_with(kEscape)) {
+        return text;
+    }
+    const std::string_view rest = text.substr(1);
+    if (rest.starts_with('|') || rest.starts_with("- ")) {
+        return rest;
+    }
+    return text;
+}
+
 void AppendPlain(HelpBlock& block, std::string_view text)
 {
     if (text.empty()) {
@@ -93,6 +113,9 @@
             }
             return;
         }
+        // An escaped mark still has its backslash in front here, so neither of the first two tests
+        // takes the line: it continues the open block or begins a paragraph like any other text,
+        // and loses the backslash on the way.
         if (text.starts_with('|')) {
             // One space after the bar is dropped: "| a" and "|a" both give "a", while "|  a" gives
             // " a".
@@ -102,10 +125,10 @@
             AddText(TrimStart(text.substr(2), IsBlankOrCr));
         } else if (open_ && topic_->blocks.back().kind != HelpBlockKind::Literal) {
             AppendPlain(topic_->blocks.back(), " ");
-            AddText(text);
+            AddText(DropLineEscape(text));
         } else {
             topic_->blocks.push_back(HelpBlock{HelpBlockKind::Paragraph, {}});
-            AddText(text);
+            AddText(DropLineEscape(text));
         }
         open_ = true;
     }
@@ -191,6 +214,14 @@
         while ((at = text.find('{', at)) != std::string_view::npos) {
             // A '{' not followed by a digit stays plain text, so "{x}" is left as written.
             if (at + 1 >= text.size() || !IsAsciiDigit(text[at + 1])) {
+                ++at;
+                continue;
+            }
+            // "\{5}" is the plain text "{5}": the text before the backslash is added, and the next
+            // plain piece begins at the brace. Nothing is reported, even for "\{5a}".
+            if (at > plainStart && text[at - 1] == kEscape) {
+                AppendPlain(block, text.substr(plainStart, at - 1 - plainStart));
+                plainStart = at;
                 ++at;
                 continue;
             }
